When the compiler and the scanning reference disagree on a random program, the test prints that program whole. The reader then has to find by hand which statement causes the difference. Programs for which the reference gives "size rule wrong" are skipped without a trace, and short nestings are covered only by chance.

A disagreement should be reported with a much smaller program that still shows it, naming the first differing compiled line and its statement. Bodies of up to four rows should be covered systematically, in the main program and in a last subroutine without ENDSUB. No random program should be skipped.

The random test builds a program, compiles it, asks `Reference` for the expected result and then runs a chain of assertions. Each assertion streams `source`, the complete program text, when it fails. The check itself is sound, but the report is poor: the reader gets two vectors of compiled lines, or two messages, followed by a program that was drawn at random and is mostly irrelevant to the fault.

A jump distance is the usual thing to go wrong here, and a wrong distance says little by itself. Take the rows PRG 0, IF V1 = 1, HSPD = 1, ENDIF, END. The reference gives PS0, VR1, CV1, JI3$2, JR3, &84$1, EI0, XX. If the compiler gave JR4 in the fifth place, the present `ASSERT_EQ` would print both vectors and the source, and the reader would have to count back from JR4 to the IF. That is tolerable with five rows, but not with a long nested body.

With the new lines the same case reads "compiled line 5: the compiler gives JR4, the reference JR3, from row 2: IF V1 = 1". For this the reference has to remember where its lines come from. I let `Result` carry `rowOf`, which `compile` extends after each statement to the current size of `lines`. One `resize` per row is enough, and `statement` does not have to know about it.

The second half of the problem is the size of the program. I want the report to remove rows for as long as the disagreement persists. The obvious alternative is to generate smaller random programs, but that would weaken the test, because long bodies are what put many statements of different sizes under one jump. Reducing after the fact keeps the drawn programs as they are and costs time only when something is already wrong.

Plain removal of runs of rows is not sufficient. If only the IF of a block goes, its ENDIF fails with "Missing ENDIF" on both sides, the two agree again, and the candidate is rejected. The wrapper blocks around the real fault would therefore stay. So `shrink` also tries to take out an opening row together with its closing row, which leaves the body in place. Whole subroutines go first, since they are the largest pieces that can be dropped at once.

PRG and END must stay, and SUB and ENDSUB may go only together with their body. The scans of the reference probably rely on row 0 being the PRG, so a candidate without it could produce a disagreement that is the reference's own fault. `insideBody` refuses every run that contains one of the four block words. This is also why `isBlock` moves out of `Reference`: the reduction needs the same definition, and two copies could drift apart.

Another risk is that the reduction wanders from one fault to a different one. The predicate in `report` therefore asks for the same outcome and the same `failure` text as the original comparison. For a disagreement, `failure` is what the reference expects, empty when the program should compile. For a program that does not pass the syntax check, it is the message of the stage that stopped it, so an unrelated complaint about a cut-down program is not accepted as a substitute.

The assertions have to become a function that returns a value, because the reduction asks the same question many times and cannot do so through `ASSERT_EQ`. `compare` makes the same checks in the same order: the syntax check must have passed, both sides must agree on success or failure, and then either the lines or the message and token line must match. The conversion between rows counted from 0 and token lines counted from 1 moves along with its comment.

One detail needs care. If the reference compiles a program and the compiler fails, comparing only messages and lines would be the wrong question, since the reference's message is empty and its row is 0. `compare` tests `s.ok()` against `compiles` first, so that case is always a difference, just as the `ASSERT_TRUE(s.ok())` in the present branch makes it.

The present loop also has a `continue` for "size rule wrong", which drops the program without counting it. As far as I can work out, the case cannot arise. It needs an inner LOOPWHILE without a REPEAT, and such a LOOPWHILE fails in its own row, while `compile` returns at the first failing row. A silent skip for an impossible case only hides a later mistake in the reference. Without the `continue`, the text is compared like any other message, and it shows up as a difference unless the compiler gives those very words.

Reduction helps after a failure, but the smallest faults can also be looked for directly. Eight flow statements plus V1 = V2 + 3 give 9 choices per row, so bodies of one to four rows number 9 + 81 + 729 + 6561 = 7380. Each is placed once in the main program and once in a last subroutine without ENDSUB, which makes 14760 short programs. Four rows is the first length that holds one closed block inside another. Going up by length means the first failure is already among the shortest ones.

This enumeration also lets me state which results are reached. An empty failure, "Missing ENDIF", "Missing ENDWHILE", "Unexpected PRG!" and "Unexpected SUB!" must all occur, and nothing else may. A single ENDIF, ENDWHILE or LOOPWHILE already produces each of the failures, the last one with a different message in the main program and in the subroutine. The random test only counts successful compiles, so it would not notice if a kind of failure were no longer exercised.

The reporting code runs only when an assertion fails, because the streamed text is not evaluated otherwise. In a healthy tree it would never be exercised, so it needs tests of its own. `shrink` takes a predicate for that reason. One test asks for programs that compile and contain DELAY = 5, and expects PRG 0, DELAY = 5, END from a program with an IF, a WHILE and two subroutines. It passes only if the pairwise removal works.

A second predicate keeps "Unexpected SUB!" and must end with PRG 0, END, SUB 2 and the LOOPWHILE, which pins that a subroutine holding the fault survives while the other one goes. The wording of a line difference is pinned with the IF example above, once with a changed jump and once with the last line missing, where the compiler side reads "no line". The fixed seed, the 3000 rounds and the bound on successful compiles stay as they are.

@@ -1,9 +1,12 @@
 // Random programs, balanced or not, compared with a compile that counts every jump distance by
 // rescanning the token lines with the documented size of each statement. For statements whose size
-// is that rule's, both must give the same lines and the same failures.
+// is that rule's, both must give the same lines and the same failures. A program on which they
+// differ is cut down, before it is reported, to the rows that the difference needs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <set>
 
 #include "tests/progcompiler/CompileFixture.h"
 #include "tests/progcompiler/LineText.h"
@@ -13,6 +16,7 @@
 
 using testing::linesOf;
 using Lines = std::vector<std::string>;
+using Rows = std::vector<std::string>;  // a program, one statement per row
 
 // The statements of the random programs and the lines each compiles to on ZRN-HV.
 struct Word {
@@ -31,8 +35,19 @@
 const char* const kFlow[] = {"IF V1 = 1",    "ELSEIF V1 < 2", "ELSE",   "ENDIF",
                              "WHILE V1 > 3", "ENDWHILE",      "REPEAT", "LOOPWHILE V1 != 4"};
 
-// Thrown like a compile failure, but the test takes it as a sign to skip the program instead of
-// comparing the message.
+// The first word of a row, which names its statement.
+std::string wordOf(const std::string& row) {
+    return row.substr(0, row.find(' '));
+}
+
+// The words that bound a program or a subroutine.
+bool isBlock(const std::string& w) {
+    return w == "PRG" || w == "END" || w == "SUB" || w == "ENDSUB";
+}
+
+// Thrown like a compile failure. A LOOPWHILE without its REPEAT fails in its own row, before a
+// later one can count it, so no program should get this far; one that does shows as a difference,
+// since the compiler has no such message.
 const std::string kSizeRuleWrong = "size rule wrong";
 
 // Works out the expected result from the token rows alone. Every jump distance comes from a fresh
@@ -41,7 +56,7 @@
   public:
     explicit Reference(std::vector<std::string> rows) : rows_(std::move(rows)) {
         for (const std::string& r : rows_)
-            words_.push_back(r.substr(0, r.find(' ')));
+            words_.push_back(wordOf(r));
     }
 
     // The compiled lines, or the failure message and its token line.
@@ -51,6 +66,8 @@
         Lines lines;
         std::string message;
         std::size_t row = 0;
+        // The row that each of the lines comes from; the lines of a failing row have no entry.
+        std::vector<std::size_t> rowOf;
     };
 
     Result compile() {
@@ -58,6 +75,7 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             try {
                 statement(i, r.lines);
+                r.rowOf.resize(r.lines.size(), i);
             } catch (const std::string& message) {
                 r.message = message;
                 r.row = i;
@@ -68,10 +86,6 @@
     }
 
   private:
-    static bool isBlock(const std::string& w) {
-        return w == "PRG" || w == "END" || w == "SUB" || w == "ENDSUB";
-    }
-
     // The compiled lines of one statement: IF is VR, CV, JI, JR, LOOPWHILE is VR, CV, JU, and
     // ELSEIF puts a JR in front of its VR, CV, JE, JR. The scans weigh the words of their own
     // block kind themselves and come here for the rest.
@@ -388,33 +402,235 @@
     return rows;
 }
 
+std::string sourceOf(const Rows& rows) {
+    std::string source;
+    for (const std::string& r : rows)
+        source += r + "\r\n";
+    return source;
+}
+
+// One program through the compiler and through the reference.
+struct Comparison {
+    enum Outcome { kSame, kUnchecked, kDifferent };
+    Outcome outcome = kSame;
+    // The failure that the reference gives, empty for a program that compiles. For kUnchecked it
+    // is the message of the stage that stopped the program before the code generator.
+    std::string failure;
+    std::string difference;  // empty for kSame
+
+    bool same() const { return outcome == kSame; }
+};
+
+std::string resultText(bool ok, const std::string& message, std::int32_t line) {
+    return ok ? "a program" : "\"" + message + "\" in line " + std::to_string(line);
+}
+
+// The first compiled line that is not the reference's, with the statement it belongs to; empty
+// when all lines are equal.
+std::string lineDifference(const Lines& actual, const Reference::Result& expected, const Rows& rows) {
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.lines.size() && actual[k] == expected.lines[k])
+        ++k;
+    if (k == actual.size() && k == expected.lines.size())
+        return {};
+    const auto at = [k](const Lines& lines) { return k < lines.size() ? lines[k] : std::string("no line"); };
+    std::string text = "compiled line " + std::to_string(k + 1) + ": the compiler gives " + at(actual) +
+                       ", the reference " + at(expected.lines);
+    if (k < expected.rowOf.size()) {
+        const std::size_t row = expected.rowOf[k];
+        text += ", from row " + std::to_string(row + 1) + ": " + rows[row];
+    }
+    return text;
+}
+
+Comparison compare(const Rows& rows) {
+    const testing::Compiled s = testing::compileText(sourceOf(rows), "ZRN-HV");
+    Comparison c;
+    if (!s.checked()) {
+        c.outcome = Comparison::kUnchecked;
+        c.failure = s.message;
+        c.difference = "the program does not reach the code generator: " + s.message;
+        return c;
+    }
+    const Reference::Result expected = Reference(rows).compile();
+    const bool compiles = expected.message.empty();
+    // The reference counts rows from 0 and the compiler counts token lines from 1.
+    const std::int32_t line = static_cast<std::int32_t>(expected.row + 1);
+    c.failure = expected.message;
+    if (s.ok() != compiles || (!compiles && (s.message != expected.message || s.line != line))) {
+        c.difference = "the compiler gives " + resultText(s.ok(), s.message, s.line) + ", the reference " +
+                       resultText(compiles, expected.message, line);
+    } else if (compiles) {
+        c.difference = lineDifference(linesOf(s.program.lines), expected, rows);
+    }
+    if (!c.difference.empty())
+        c.outcome = Comparison::kDifferent;
+    return c;
+}
+
+// The rows without those from `from` up to, not including, `to`.
+Rows without(const Rows& rows, std::size_t from, std::size_t to) {
+    Rows rest;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k < from || k >= to)
+            rest.push_back(rows[k]);
+    }
+    return rest;
+}
+
+// True when the rows from `from` up to `to` exist and none of them bounds a program or subroutine.
+bool insideBody(const Rows& rows, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        if (k >= rows.size() || isBlock(wordOf(rows[k])))
+            return false;
+    }
+    return true;
+}
+
+// The row that closes what row i opens; rows.size() when it opens nothing or is never closed.
+std::size_t closingRow(const Rows& rows, std::size_t i) {
+    const char* const pairs[][2] = {
+        {"IF", "ENDIF"}, {"WHILE", "ENDWHILE"}, {"REPEAT", "LOOPWHILE"}, {"SUB", "ENDSUB"}};
+    for (const auto& pair : pairs) {
+        if (wordOf(rows[i]) != pair[0])
+            continue;
+        int depth = 0;
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            const std::string w = wordOf(rows[k]);
+            if (w == pair[0])
+                ++depth;
+            else if (w == pair[1] && depth-- == 0)
+                return k;
+        }
+    }
+    return rows.size();
+}
+
+// Takes rows out for as long as `fails` holds for what is left. PRG and END always stay, and a SUB
+// goes only with its whole body, so the result is still laid out like a program.
+Rows shrink(Rows rows, const std::function<bool(const Rows&)>& fails) {
+    const auto attempt = [&](Rows candidate) {
+        if (fails(candidate))
+            rows = std::move(candidate);
+    };
+    std::size_t before = 0;
+    // Every pass runs from the last row to the first: what it takes out lies at or after row i, so
+    // the rows still to be visited keep their places.
+    do {
+        before = rows.size();
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            if (wordOf(rows[i]) == "SUB")
+                attempt(without(rows, i, closingRow(rows, i) + 1));
+        }
+        for (std::size_t count = rows.size(); count > 0; count /= 2) {
+            for (std::size_t i = rows.size(); i-- > 0;) {
+                if (insideBody(rows, i, i + count))
+                    attempt(without(rows, i, i + count));
+            }
+        }
+        // An opening row alone cannot go without its closing row failing, so the two go together
+        // and leave the body between them.
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            const std::size_t close = closingRow(rows, i);
+            if (close < rows.size() && insideBody(rows, i, i + 1))
+                attempt(without(without(rows, close, close + 1), i, i + 1));
+        }
+    } while (rows.size() < before);
+    return rows;
+}
+
+// What a failed comparison prints: the difference in the reduced program, then both programs.
+std::string report(const Rows& rows, const Comparison& found) {
+    // The same failure is asked for, so that the reduction does not end at some other difference.
+    const Rows least = shrink(rows, [&](const Rows& r) {
+        const Comparison c = compare(r);
+        return c.outcome == found.outcome && c.failure == found.failure;
+    });
+    return compare(least).difference + "\nin the reduced program:\n" + sourceOf(least) +
+           "\nfound as: " + found.difference + "\nin the whole program:\n" + sourceOf(rows);
+}
+
 TEST(FlowReference, RandomProgramsCompileAsTheScansCount) {
     // The fixed seed, used through plain remainders and not library distributions, repeats the
     // same programs on every run.
     std::mt19937 rng(20261219);
     int compiled = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::string> rows = randomProgram(rng);
-        std::string source;
-        for (const std::string& r : rows)
-            source += r + "\r\n";
-        testing::Compiled s = testing::compileText(source, "ZRN-HV");
-        ASSERT_TRUE(s.checked()) << s.message << "\n" << source;
-        Reference::Result expected = Reference(rows).compile();
-        if (expected.message == kSizeRuleWrong)
-            continue;
-        if (expected.message.empty()) {
+        const Rows rows = randomProgram(rng);
+        const Comparison c = compare(rows);
+        ASSERT_TRUE(c.same()) << report(rows, c);
+        if (c.failure.empty())
             ++compiled;
-            ASSERT_TRUE(s.ok()) << s.message << "\n" << source;
-            ASSERT_EQ(linesOf(s.program.lines), expected.lines) << source;
-        } else {
-            ASSERT_FALSE(s.ok()) << source;
-            ASSERT_EQ(s.message, expected.message) << source;
-            // The reference counts rows from 0 and the compiler counts token lines from 1.
-            ASSERT_EQ(s.line, static_cast<std::int32_t>(expected.row + 1)) << source;
-        }
     }
     EXPECT_GT(compiled, 1000);  // enough of the programs get through to their jumps
+}
+
+// All bodies of one to four rows, the shortest first, in the main program and in a last subroutine
+// without its ENDSUB. Four rows are enough for one closed block inside another.
+TEST(FlowReference, EveryShortBodyCompilesAsTheScansCount) {
+    const std::size_t words = std::size(kFlow) + 1;  // the flow words and one plain statement
+    std::set<std::string> failures;
+    std::size_t bodies = 1;
+    for (int length = 1; length <= 4; ++length) {
+        bodies *= words;
+        for (std::size_t n = 0; n < bodies; ++n) {
+            Rows inProgram = {"PRG 0"};
+            Rows inSub = {"PRG 0", "HSPD = 1", "END", "SUB 1"};
+            // The digits of n in base `words` choose the rows.
+            std::size_t digits = n;
+            for (int k = 0; k < length; ++k, digits /= words) {
+                const std::size_t word = digits % words;
+                const char* row = word < std::size(kFlow) ? kFlow[word] : "V1 = V2 + 3";
+                inProgram.push_back(row);
+                inSub.push_back(row);
+            }
+            inProgram.push_back("END");
+            for (const Rows& rows : {inProgram, inSub}) {
+                const Comparison c = compare(rows);
+                ASSERT_TRUE(c.same()) << report(rows, c);
+                failures.insert(c.failure);
+            }
+        }
+    }
+    const std::set<std::string> reached = {"", "Missing ENDIF", "Missing ENDWHILE", "Unexpected PRG!",
+                                           "Unexpected SUB!"};
+    EXPECT_EQ(failures, reached);
+}
+
+// The reduction and the text of a difference run only when a comparison fails, so they are tested
+// here with failures made up for them.
+TEST(FlowReference, ShrinkLeavesTheRowsThatTheFailureNeeds) {
+    const Rows nested = {"PRG 0", "IF V1 = 1", "HSPD = 1", "WHILE V1 > 3", "DELAY = 5", "ENDWHILE",
+                         "ELSE",  "X100",      "ENDIF",    "END",          "SUB 1",     "V1 = 5",
+                         "ENDSUB", "SUB 2",    "REPEAT",   "X100"};
+    const auto compilesWithDelay = [](const Rows& r) {
+        return Reference(r).compile().message.empty() && sourceOf(r).find("DELAY = 5") != std::string::npos;
+    };
+    ASSERT_TRUE(compilesWithDelay(nested));
+    EXPECT_EQ(shrink(nested, compilesWithDelay), (Rows{"PRG 0", "DELAY = 5", "END"}));
+
+    const Rows inSub = {"PRG 0",  "HSPD = 1", "END",       "SUB 1",             "V1 = 5",
+                        "ENDSUB", "SUB 2",    "IF V1 = 1", "LOOPWHILE V1 != 4", "ENDIF"};
+    const auto noRepeat = [](const Rows& r) { return Reference(r).compile().message == "Unexpected SUB!"; };
+    ASSERT_TRUE(noRepeat(inSub));
+    EXPECT_EQ(shrink(inSub, noRepeat), (Rows{"PRG 0", "END", "SUB 2", "LOOPWHILE V1 != 4"}));
+}
+
+TEST(FlowReference, LineDifferenceNamesTheStatement) {
+    const Rows rows = {"PRG 0", "IF V1 = 1", "HSPD = 1", "ENDIF", "END"};
+    const Reference::Result expected = Reference(rows).compile();
+    const Lines lines = {"PS0", "VR1", "CV1", "JI3$2", "JR3", "&84$1", "EI0", "XX"};
+    ASSERT_EQ(expected.lines, lines);
+    EXPECT_EQ(lineDifference(lines, expected, rows), "");
+
+    Lines wrongJump = lines;
+    wrongJump[4] = "JR4";
+    EXPECT_EQ(lineDifference(wrongJump, expected, rows),
+              "compiled line 5: the compiler gives JR4, the reference JR3, from row 2: IF V1 = 1");
+    Lines cutShort = lines;
+    cutShort.pop_back();
+    EXPECT_EQ(lineDifference(cutShort, expected, rows),
+              "compiled line 8: the compiler gives no line, the reference XX, from row 5: END");
 }
 
 }  // namespace
